Receiving a failure list should tolerate keep-alive streams. The protocol defines stream type `none` as an empty keep-alive, but `recv_failure` treats every stream other than the end stream as a failure list. A keep-alive that arrives before, between or after the lists therefore makes the whole call fail, although the peer has done nothing wrong and the remaining failures are still on their way. Keep-alives should be passed over there, along with any payload they carry, compressed or not. Failure lists, the end stream and streams of other types should be treated as they are today.

`recv_failure` loops over streams and knows two cases. If the type is `Stream_Type::end` it returns true, and anything else goes straight to `Failure_List_Stream::parse`, whose refusal makes the call return false. `types.h` defines a third kind that can legitimately turn up on a stream connection: `Stream_Type::none`, value 0, described as an empty keep-alive stream. The loop has no branch for it, so a keep-alive is offered to the failure-list parser.

That parser can hardly accept it. An empty keep-alive is just the 32-byte head, while a failure list has a fixed body of 8 bytes behind its head, and the type differs as well. So parse probably returns false, and `recv_failure` gives up with the rest of the run unread. This matters because a client `Sender` returns the result of `recv_failure` as its own result, so one harmless keep-alive can turn a finished transfer into a failed one.

Take a run made of one keep-alive of length 0, one list with two items and the end stream. Under the present lines the first pass sees type 0, which is not `end`, the parse fails, and the call returns false with no items appended. With keep-alives passed over, the first head handed to the loop is the list's, two items reach the context, the end stream follows and the call returns true. If the keep-alive sits between two lists instead, today the first list's items stay in the context and the call still returns false; afterwards both lists are appended.

The shortest remedy would be a `continue` after `recv_stream` when the type is `none`. I prefer to look at the head before deciding what to do with the payload. `recv_stream_data` is meant for uncompressed payloads held whole in the buffer, and a keep-alive deserves neither that restriction nor that buffer space. `skip_stream_data` already discards a payload in either form, so a small file-local function can read a head, skip the payload if the head is a keep-alive's, and repeat until another kind of head arrives.

I do not want to put this into `recv_stream` or `recv_stream_hdr` themselves. Other parts of the program call them directly, among them the receiver, the list-dir sender and the block-digest handler, and some of those probably look at the type on their own. Hiding a stream from them would change what they get. The failure run is where the loop itself decides what each type means, so the tolerance belongs there, and the new function can stay in an unnamed namespace without touching the header.

The split into head and payload must not alter the other cases. `recv_stream_data` has to follow `recv_stream_hdr` on the same buffer, and it does, because a successful return from the new function always comes directly after a head has been read; a skipped payload may overwrite the buffer, but the next head is then written afresh. I also keep reading the payload before testing for `end`, so an end stream is still consumed whole before the call returns. A stream of type `data` still reaches the parser exactly as before.

A keep-alive is supposed to be empty, but I pass over one that carries bytes too. With a length of 10 and no compression, those 10 bytes are discarded and the next head is read from the right position. If the payload is cut short, the skip fails and the call returns false. I set no limit on consecutive keep-alives, since their purpose is to let a slow peer take its time; the loop ends when a different head arrives or a read fails.

A test should pin down a keep-alive before the first list, one between two lists and one directly before the end stream, each returning true with the items in their sent order. It should also cover a keep-alive with a payload, plain and in frames, and a call without a context, which must still leave the connection behind the end stream. Finally, a connection that ends right after a keep-alive must give false, so that a keep-alive is never mistaken for the end of the run.

@@ -3,7 +3,8 @@
  * area in both directions. Sending lets the object generate itself into the buffer and then writes
  * the used size; receiving reads a fixed head, bounds the announced length, grows the buffer and
  * reads the rest behind the head. Unwanted streams can be skipped, by byte count when uncompressed
- * and frame by frame otherwise. Failure lists travel as a run of streams closed by an end stream.
+ * and frame by frame otherwise. Failure lists travel as a run of streams closed by an end stream;
+ * keep-alive streams inside such a run are passed over on receipt.
  * Nothing rewinds the connection after an error, so a failed read can leave it in the middle of a
  * message.
  */
@@ -22,6 +23,10 @@
 constexpr const char* COMPONENT = "deps/quarn/libquarn/network";
 constexpr std::uint32_t MSG_HDR = sizeof(msg::Header);
 constexpr std::uint32_t STREAM_HDR = sizeof(msg::Stream_Header);
+
+// A stream of type none says only that the peer is still there; it has no meaning for the data
+// around it.
+bool is_keep_alive(const msg::Stream_Header& hdr) { return hdr.type == Stream_Type::none; }
 
 }  // namespace
 
@@ -260,6 +265,28 @@
   msg::Stream_Header hdr;
   return skip_stream(conn, hdr, buf);
 }
+
+namespace {
+
+// Reads stream heads until one is not a keep-alive's and leaves that one in hdr and buf, so
+// recv_stream_data can follow as it does after recv_stream_hdr.
+bool recv_hdr_past_keep_alive(Connection& conn, msg::Stream_Header& hdr, Buffer& buf) {
+  for (;;) {
+    if (!recv_stream_hdr(conn, hdr, buf)) {
+      NET_CHECK(" recv_stream_hdr(conn, hdr, buf) != true");
+      return false;
+    }
+    if (!is_keep_alive(hdr)) return true;
+    // A keep-alive is normally empty. Should it carry data all the same, that is dropped here, so
+    // the next read starts at a stream head.
+    if (!skip_stream_data(conn, hdr, hdr.length, buf)) {
+      NET_CHECK(" skip_stream_data(conn, hdr, hdr.length, buf) != true");
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 bool skip_all_stream(Connection& conn, Buffer& buf) {
   for (;;) {
@@ -300,12 +327,15 @@
 }
 
 // Reads failure streams until the end stream. Items are appended as each stream arrives, so those
-// from earlier streams stay in the context if a later one fails.
+// from earlier streams stay in the context if a later one fails. Keep-alive streams may stand
+// anywhere in the run and add nothing to the context.
 bool recv_failure(Connection& conn, const std::shared_ptr<Context>& ctx, Buffer& buf) {
   msg::Failure_List_Stream stream;
   for (;;) {
     msg::Stream_Header hdr;
-    if (!recv_stream(conn, hdr, buf)) return false;
+    if (!recv_hdr_past_keep_alive(conn, hdr, buf)) return false;
+    // The data is read before the type is tested, so an end stream too is consumed whole.
+    if (!recv_stream_data(conn, hdr, buf)) return false;
     if (hdr.type == Stream_Type::end) return true;
     if (!stream.parse(buf)) return false;
     // Without a context the items are dropped, but the streams are still read, which keeps the
